Picking out the blocks that routes from 1 to n use takes more work than it needs. The code gathers every block around node 1, side parts included, and then walks the whole block-cut tree again to find the few that lie between 1 and n. It also keeps searching the other branches at node 1 after the way to n is settled. Make one search of the graph enough, and stop it once node 1's branch towards n is finished. The kept edges must stay exactly as they are today, including none when 1 and n are not connected.

The results of this code are right today, so what I am fixing is wasted and duplicated logic rather than a wrong answer. `blocks_around_start` runs `BlockSearch` from node 1 and returns every block of that component. `blocks_between` then takes that list, works out which block holds which node, and walks breadth-first from node 1 until its queue is empty. Only after that does it trace back from `target` and return the blocks on the path.

The second pass is expensive relative to what it learns. For each node taken from the queue it tests every block, so the count is reached nodes times blocks. It does not stop when it reaches `target`, and it needs `reached_by`, `entered_from`, `seen` and a queue to rebuild a tree that the depth-first search has just traversed.

The search already holds the answer. A block completes at `node` after the child `next` has been explored, and `node` separates the nodes opened since `next` from the rest. Node 1 is the root of the search, so it is never below `next`. If n is below `next`, each route from 1 to n must pass through `node` into this block. If n is not below `next`, a simple route that entered the block through `node` would have to leave through `node` again, which it cannot do.

So I need to know whether n lies below `next` when the block completes. Discovery times give that with one comparison: `discovered[at(graph.n)] >= discovered[at(next)]`. Tarjan's search completes the block right after the recursive call on `next` returns, so everything with a discovery time from that of `next` onwards has been found inside that call.

An undiscovered n has to fail the same test. `kUnseen` is -1, and discovery times count up from 0, so the comparison is false without a separate check. Since the logic now relies on that ordering, I state it in a comment beside the constant. The same constant is passed as the parent of node 1, which the comment also mentions.

I considered keeping `blocks_between` and only ending its loop once `target` is seen. That would save some of the walk, but it would leave two passes and the tree bookkeeping, and the first search would still store blocks that are never used. Having each call of `visit` return whether it found n would also work, but it changes the shape of the recursion to carry a fact that the discovery times already record.

Once the decision is made at completion, nothing needs a list of blocks. `route_block_edges` currently loops over the returned blocks and ORs `graph.neighbours[at(x)] & block` into `edges[at(x)]`. I move that loop into the search as `keep_edges`, together with the reason it is sound: two nodes share at most one block, so an edge with both ends in a kept block belongs to that block. The order in which blocks are handled does not matter, because the masks are only combined with OR.

There is also a point where the search can stop. When a block containing the way to n completes at node 1, the other blocks on the path have already completed deeper in the recursion, and the remaining undiscovered neighbours of node 1 lead away from n. Returning there is safe. It would not be safe at any other node: a neighbour of an inner node that is still undiscovered may lead back above that node and so belong to a block that the route does use. That is why the early return depends on `parent == kUnseen`.

Take n = 8 with edges 1-2, 2-3, 3-4, 4-5, 2-5, 4-6, 6-7, 4-7 and 4-8, neighbours taken in ascending order as the bit loops do. The present search collects {4,6,7}, {4,8}, {2,3,4,5} and {1,2}. The walk then takes all 8 nodes from its queue and tests 4 blocks for each, which is 32 tests, before it returns the last three of those blocks. With the new check, {4,6,7} completes while node 8 is still undiscovered, so -1 is compared with the discovery time 5 of node 6 and the block is dropped. Node 8 is then discovered at time 7, and the other three blocks pass against the times 7, 2 and 1. The kept edges are the same.

A smaller network shows the early stop. With n = 5 and edges 1-2, 2-5, 1-3 and 3-4, the present code also explores 3 and 4, collects {3,4} and {1,3}, and later discards both. The new search keeps {2,5} and {1,2}, returns at node 1, and never discovers 3 or 4. Both versions keep 1-2 and 2-5.

Two edge cases deserve attention. If n is itself a cut vertex, as with n = 3 and edges 1-3 and 2-3, the block {2,3} hangs below n. Node 3 has time 1 and node 2 has time 2, so the comparison fails and only 1-3 is kept, as now. If 1 and n are not connected, no block passes and all masks stay zero, which matches the empty path that `blocks_between` returns today.

The guard for `graph.n < 2` has to stay ahead of the search, because the new comparison uses `graph.n` as an index and because n = 1 would make the start its own target. It returns all-zero masks as before. `std::move` was only needed to hand over the list of blocks, so the `<utility>` include goes with it, and the comment on `BlockSearch` has to say that it finds only the blocks between 1 and n.

Network preparation takes its graph from `keep_route_blocks`, so the kept edges must not shift at all. A test should pin the shapes above: a side triangle explored before n, a second branch at node 1, n as a cut vertex, and n out of reach. I would also want a case where an inner node on the way to n has a later neighbour that closes a cycle above it, since that case would break if the early return were ever applied beyond node 1. Comparing the kept edges with those used by enumerated simple routes on small random networks covers the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 #include <vector>
 
 #include "model/route_graph.h"
@@ -12,16 +11,18 @@
 
 namespace {
 
+// Before every discovery time, as those count from 0; also the parent of node 1.
 constexpr int kUnseen = -1;
 
-// Tarjan's low-link search for the blocks of the component of node 1. It
-// recurses once per node it discovers, so at most 49 calls deep.
+// Tarjan's low-link search from node 1 for the blocks on the block-cut tree
+// path from node 1 to node n, which must be at least 2. It recurses once per
+// node it discovers, so at most 49 calls deep.
 struct BlockSearch {
   const RouteGraph& graph;
   std::array<int, kTableSize> discovered;  // discovery time, or kUnseen
   std::array<int, kTableSize> low{};       // the earliest time reachable by one back edge below
   std::vector<int> open;                   // nodes whose block is not complete yet, in discovery order
-  std::vector<NodeSet> blocks;             // each as its set of nodes, in the order they complete
+  std::array<NodeSet, kTableSize> edges{};  // the edges of the blocks between 1 and n, as neighbour masks
   int clock = 0;
 
   explicit BlockSearch(const RouteGraph& route_graph) : graph(route_graph) { discovered.fill(kUnseen); }
@@ -46,64 +47,34 @@
           open.pop_back();
           block |= node_bit(popped);
         } while (popped != next);
-        blocks.push_back(block);
+        // Every node discovered since `next` lies below it, so the block is on
+        // the way to n exactly when n is one of them. An unseen n never is.
+        if (discovered[at(graph.n)] >= discovered[at(next)]) {
+          keep_edges(block);
+          // The path is complete at node 1: its other neighbours lead away from n.
+          if (parent == kUnseen) return;
+        }
       }
     }
   }
-};
 
-// The blocks of the component of node 1, each as its set of nodes.
-std::vector<NodeSet> blocks_around_start(const RouteGraph& graph) {
-  BlockSearch search(graph);
-  search.visit(1, kUnseen);
-  return std::move(search.blocks);
-}
-
-// The blocks on the block-cut tree path from node 1 to node `target`, or none
-// when they are not connected. The tree joins every node to the blocks that
-// hold it; a breadth-first walk from node 1 finds the one path.
-std::vector<NodeSet> blocks_between(const std::vector<NodeSet>& blocks, int target) {
-  std::array<int, kTableSize> reached_by{};  // the block through which a node was reached
-  reached_by.fill(kUnseen);
-  std::vector<int> entered_from(blocks.size(), kUnseen);  // the node through which a block was entered
-  NodeSet seen = node_bit(1);
-  std::vector<int> queue = {1};
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int node = queue[head];
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (entered_from[b] != kUnseen || ((blocks[b] >> node) & 1u) == 0) continue;
-      entered_from[b] = node;
-      for (NodeSet fresh = blocks[b] & ~seen; fresh != 0; fresh &= fresh - 1) {
-        const int next = std::countr_zero(fresh);
-        reached_by[at(next)] = static_cast<int>(b);
-        queue.push_back(next);
-      }
-      seen |= blocks[b];
-    }
-  }
-  std::vector<NodeSet> path;
-  if (((seen >> target) & 1u) == 0) return path;
-  for (int node = target; node != 1;) {
-    const auto b = static_cast<std::size_t>(reached_by[at(node)]);
-    path.push_back(blocks[b]);
-    node = entered_from[b];
-  }
-  return path;
-}
-
-}  // namespace
-
-std::array<NodeSet, kTableSize> route_block_edges(const RouteGraph& graph) {
-  std::array<NodeSet, kTableSize> edges{};
-  if (graph.n < 2) return edges;
-  // Two nodes share at most one block, so an edge whose ends lie in a kept block is that block's edge.
-  for (const NodeSet block : blocks_between(blocks_around_start(graph), graph.n)) {
+  // Keeps the edges of `block`. Two nodes share at most one block, so an edge
+  // whose ends both lie in `block` is that block's edge.
+  void keep_edges(NodeSet block) {
     for (NodeSet rest = block; rest != 0; rest &= rest - 1) {
       const int x = std::countr_zero(rest);
       edges[at(x)] |= graph.neighbours[at(x)] & block;
     }
   }
-  return edges;
+};
+
+}  // namespace
+
+std::array<NodeSet, kTableSize> route_block_edges(const RouteGraph& graph) {
+  if (graph.n < 2) return {};
+  BlockSearch search(graph);
+  search.visit(1, kUnseen);
+  return search.edges;
 }
 
 RouteGraph keep_route_blocks(const RouteGraph& graph) {
